At a longer Latency the sample exchange should interrupt the host less often, but the C6205 tests do not pin that saving. The present 8 ms test moves the ring position by hand and only counts received bytes. Please cover the running exchange at 8 ms: interrupts per line frame, sample order in both directions, and that a half-finished block uses up no transmit data.

The B-channel exchange is the board's hot path, and its cost to the host is mostly the number of interrupts. Latency is the setting that trades delay for fewer of them. The file under change is a test file, so the useful step is to pin that behaviour rather than to speed anything up here. OnlyWholeBlocksAreExchangedAndAPartialOneWaits does use Latency 8, but it steers the position with ForcePosition and ends by checking that 64 bytes have arrived. It checks neither their values nor how many interrupts a given stretch of line time costs.

At 8 ms a block is 8192 bytes and the ring mask is 16383. A ring frame is 2048 bytes and lasts 16 line frames, so one block covers 64 line frames and each slot's 64 bytes lie in four separate 16-byte cells. Both directions therefore depend on those cells being taken in the right order. If two cells were swapped, the present check would still pass, because the size would still be 64. With the new test, the first byte received must be 64, the value heard in line frame 64, and the following bytes must count up from there.

I drive the new test with real line frames through RunFrames, since forced positions say nothing about how often the DSP interrupts. After each group of 64 line frames the interrupt counter must equal the number of blocks so far, and the read position must alternate between 8192 and 0. Five blocks are 320 line frames and give 5 interrupts; at 2 ms, with 2048-byte blocks, the same stretch would take 20. I count interrupts instead of measuring time, because a time limit would depend on the machine.

The first block belongs to the starting slot and delivers nothing, so the receiver holds 64 times one less than the block number, which is 256 bytes at the end. On the transmit side I leave out what is sent during the first block, look for the first 0 and require 0 to 63 in sequence from there. Searching for the start avoids tying the test to the exact delay of the simulated DSP, while still catching a wrong cell order. Running the frames in groups of 64 also lets the worker run after every block, so the test probably does not depend on how many buffers the channel queues.

The existing test gets two sharper checks. When position 8192 + 4096 is seen a second time, the transmit position must still be 8192, just as the read position is. At the end, the last transmitted byte must be 63. The first block is sent idle, so only the second one takes data from the counter, namely 0 to 63. If the waiting half block had also taken transmit data, that byte would be a later one. The checks already there stay as they are.

@@ -288,6 +288,31 @@
   channel->SetSlot(c6205::kNone);
 }
 
+// A longer Latency spares the host interrupts: at 8 ms one interrupt serves
+// 64 line frames, four cells a slot, and the samples keep their order.
+TEST_F(C6205Test, ALongerLatencySparesInterruptsAndKeepsTheSamplesInOrder) {
+  ASSERT_NE(OnBoard({Dword(cfgkey::Latency, 8)}), nullptr);
+  C6205BChannel* channel = ChannelOf(0, 0);
+  channel->SetSlot(1);
+  auto receiver = testing_support::Attach(channel, testing_support::Counter(64));
+  Bytes sent;  // from the second block on
+  for (uint32_t block = 1; block <= 5; ++block) {
+    SCOPED_TRACE(block);
+    RunFrames(64, 1, [](uint32_t f) { return uint8_t(f); }, block > 1 ? &sent : nullptr);
+    EXPECT_EQ(chip_.Data(c6205::kInterruptCount), block);
+    EXPECT_EQ(board_->ReadPosition(), (block * 8192) & 16383);
+    // The first block was the starting slot's.
+    EXPECT_EQ(receiver->received.size(), 64u * (block - 1));
+  }
+  ASSERT_EQ(receiver->received.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(receiver->received[i], uint8_t(64 + i)) << i;
+  // The first transmit block, after the idle ones.
+  const auto first = std::find(sent.begin(), sent.end(), uint8_t(0));
+  ASSERT_GE(sent.end() - first, 64);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(first[i], uint8_t(i)) << i;
+  channel->SetSlot(c6205::kNone);
+}
+
 TEST_F(C6205Test, OnlyWholeBlocksAreExchangedAndAPartialOneWaits) {
   ASSERT_NE(OnBoard({Dword(cfgkey::Latency, 8)}), nullptr);
   EXPECT_EQ(chip_.Data(c6205::kRingMask), 16383u);
@@ -303,12 +328,14 @@
   chip_.ForcePosition(8192 + 4096);
   ServeInterrupts();
   EXPECT_EQ(board_->ReadPosition(), 8192u);
+  EXPECT_EQ(board_->TransmitPosition(), 8192u);
   // The rest of that block, and the next one whole.
   chip_.ForcePosition(0);
   ServeInterrupts();
   EXPECT_EQ(board_->ReadPosition(), 0u);
   RunWorkerUntilIdle();
   EXPECT_EQ(receiver->received.size(), 64u);  // the first block went idle to the starting slot
+  EXPECT_EQ(channel->LastTransmitted(), 63);  // the waiting half took no transmit data
   channel->SetSlot(c6205::kNone);
 }
 
